The AMF0 reader repeats itself. The cursor and the remaining count are advanced by hand in three places, although they must always move together. The 16-bit and 32-bit string readers differ only in the width of the length field, and the object and strict array loops each have their own code for reading a value, checking for the end marker and storing the result. Please simplify this so that each of these rules is written once and can be checked in one place. Results, cursor positions after success or failure, the printed message and the function signatures must stay as they are.

The central invariant of these readers is that cursor and remaining describe the same unread tail. Today three pieces of code maintain it separately. Take tests the size and then moves both, ReadBody moves both by the length of the string, and ReadAmfObject adds 3 to cursor and sets remaining to 0 when exactly three bytes are left. All three are correct, but a reviewer has to verify the same rule three times, and a later change to one of them can break it without touching the others.

The signature of Take contributes to this. It returns a bool and hands the address back through a reference parameter, so every caller first declares an uninitialised pointer and then passes it in. ReadAmfEcmaArray shows the cost best: it declares count only because Take demands somewhere to put the address, and it never reads the count. The same requirement makes Take awkward for stepping over the end marker, which is probably why that step is written by hand.

The string readers are a second repetition. ReadAmfStringBody and ReadAmfLongStringBody are identical except for the number 2 or 4, which is used once for Take and once for ReadBE. Both then pass the decoded length to ReadBody, which always returns true. Its bool result suggests a failure that cannot happen, because a length beyond the data is cut to what remains.

The third repetition is in the containers. The loop in ReadAmfObject and the loop in ReadAmfStrictArray both create an AmfProperty, read its value at the same depth, compare the type with AMF0_OBJECT_END and push the property into out. Only two things differ: an object reads a name first, and an end marker finishes an object successfully but makes a strict array fail.

I start with Take and let it return the address, or nullptr if fewer than count bytes are left. Callers that need the bytes initialise their pointer in one statement and test it, while callers that only skip bytes ignore or test the result directly. The size test still comes before any movement, so a failed call leaves both cursor and remaining untouched, as it does now.

A pointer result raises the question whether a successful call could return nullptr. That would take a null cursor together with a count of 0. The only count that can be 0 is the length of a string, and at that point the prefix has already been taken from the same data, so cursor is not null. The string reader also does not test this second result, because length has just been limited to remaining and the size test cannot fail.

ReadBody becomes ReadSizedString, which takes the width of the length field and does the whole job: prefix, limit, copy. The two public functions then only pass 2 or 4. Both widths stay within the four bytes that ReadBE can hold. The text printed for a cut string and the success result stay the same, since callers may rely on partial strings being accepted.

A string body that states length 10 but has only 4 bytes after the prefix is a useful check. Under the present lines, Take consumes the two prefix bytes, ReadBody prints the message, reduces length to 4, copies those bytes, and leaves remaining at 0 with a true result. Under the new lines the same limit applies before the second Take, so out holds the same 4 bytes, remaining is 0 and the result is true. If only one byte of the prefix exists, both versions return false and leave that byte unread.

For the containers I add ReadItem, which reads one value, and stores it under the given name unless it is the end marker. It has to distinguish three outcomes: stored, end marker, or malformed. A plain bool would merge two of them, and the object loop needs to tell them apart because one means true and the other false. A small enum says this more clearly than a bool plus another reference parameter. The object loop returns true only for the end marker, and the array loop treats everything except a stored value as failure.

The strict array makes the difference visible. Take a count of 2 followed by the bytes 05 and 09. The present loop stores the null value, reads 09 as AMF0_OBJECT_END, and returns false with one element in out. With ReadItem the first call reports a stored value and the second reports the end marker, so the function again returns false and out again holds one element. Nothing of the end marker itself is pushed in either version.

The tail of ReadAmfObject becomes a plain Take of three bytes. The loop runs while remaining is greater than 3, so after it at most three bytes are left, and asking for three succeeds exactly when remaining equals 3. For an object body of 00 01 61 05 00 00 09, the property a uses four bytes and the last three are stepped over, leaving 0. If the final 09 is missing, two bytes are left, Take returns nullptr and moves nothing, and the function still returns true. This matches the present condition.

ReadAmfDate tempts me to go further, since it is a double followed by two bytes and could call ReadAmfNumber first. I leave it as a single Take of 10 bytes. With nine bytes left, the present code fails without moving anything, whereas a split version would consume eight bytes and write milliseconds before failing. That is a change in behaviour, and this work should not contain one.

I also considered wrapping cursor and remaining in a small struct with member functions. The public functions take the two as separate references, and the tests and the fuzz target call ReadAmfValue that way, so each entry point would have to build the wrapper and the recursion would unpack it again. One function that owns the movement gives most of the benefit with less code. The cost of ReadItem is one more stack frame per nested container, which is acceptable because depth is still checked against kAmfMaxDepth in both container readers.

Tests should pin down the boundaries rather than the new helpers, which stay internal. The valuable cases are a string cut after its prefix, an object ending with three and with two leftover bytes, a strict array containing an end marker, and a date with nine bytes. Each should check the result, the stored properties and the number of unread bytes, because the last is what a mistake in this refactoring would most likely disturb. All of these expectations hold for the present code as well, so they can be written first.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// The size is tested before anything moves, so a failed call leaves cursor and remaining as they
-// were. On success bytes points into the received data itself, not at a copy.
-bool Take(const uint8_t*& cursor, size_t& remaining, size_t count, const uint8_t*& bytes) {
-  if (remaining < count) return false;
-  bytes = cursor;
+// Every step over received data goes through here, so cursor and remaining cannot drift apart.
+// Returns the address of the count bytes, in the received data itself and not in a copy, or nullptr
+// if fewer are left. The size is tested before anything moves, so a failed call leaves cursor and
+// remaining as they were.
+const uint8_t* Take(const uint8_t*& cursor, size_t& remaining, size_t count) {
+  if (remaining < count) return nullptr;
+  const uint8_t* bytes = cursor;
   cursor += count;
   remaining -= count;
-  return true;
+  return bytes;
 }
 
 uint32_t ReadBE(const uint8_t* bytes, int count) {
@@ -33,7 +35,11 @@
   return v;
 }
 
-bool ReadBody(const uint8_t*& cursor, size_t& remaining, size_t length, std::string& out) {
+// Reads a length field of lengthSize bytes (2 or 4) and then that many bytes of text.
+bool ReadSizedString(const uint8_t*& cursor, size_t& remaining, int lengthSize, std::string& out) {
+  const uint8_t* prefix = Take(cursor, remaining, size_t(lengthSize));
+  if (!prefix) return false;
+  size_t length = ReadBE(prefix, lengthSize);
   // A cut string still counts as success. With a stated length of 10 and 4 bytes left, out gets
   // those 4 and remaining becomes 0, so a property name cut this way fails afterwards, when no
   // marker is left for its value.
@@ -41,10 +47,24 @@
     std::fputs("deserializeString error! \n", stdout);
     length = remaining;
   }
-  out.assign(reinterpret_cast<const char*>(cursor), length);
-  cursor += length;
-  remaining -= length;
+  // The length is at most remaining by now, so this Take cannot fail.
+  const uint8_t* text = Take(cursor, remaining, length);
+  out.assign(reinterpret_cast<const char*>(text), length);
   return true;
+}
+
+enum class ItemResult { Stored, End, Malformed };
+
+// Reads one value of a container and appends it to out under the given name. An end marker is
+// reported and not stored; whether it is welcome depends on the container.
+ItemResult ReadItem(const uint8_t*& cursor, size_t& remaining, std::string name, std::vector<AmfProperty>& out,
+                    int depth) {
+  AmfProperty item;
+  item.name = std::move(name);
+  if (!ReadAmfValue(cursor, remaining, item.value, depth)) return ItemResult::Malformed;
+  if (item.value.type == AMF0_OBJECT_END) return ItemResult::End;
+  out.push_back(std::move(item));
+  return ItemResult::Stored;
 }
 
 // Outside the range of int64_t the cast would be undefined; such dates saturate.
@@ -61,34 +81,31 @@
 }  // namespace
 
 bool ReadAmfStringBody(const uint8_t*& cursor, size_t& remaining, std::string& out) {
-  const uint8_t* length;
-  if (!Take(cursor, remaining, 2, length)) return false;
-  return ReadBody(cursor, remaining, ReadBE(length, 2), out);
+  return ReadSizedString(cursor, remaining, 2, out);
 }
 
 bool ReadAmfLongStringBody(const uint8_t*& cursor, size_t& remaining, std::string& out) {
-  const uint8_t* length;
-  if (!Take(cursor, remaining, 4, length)) return false;
-  return ReadBody(cursor, remaining, ReadBE(length, 4), out);
+  return ReadSizedString(cursor, remaining, 4, out);
 }
 
 bool ReadAmfNumber(const uint8_t*& cursor, size_t& remaining, double& out) {
-  const uint8_t* bytes;
-  if (!Take(cursor, remaining, 8, bytes)) return false;
+  const uint8_t* bytes = Take(cursor, remaining, 8);
+  if (!bytes) return false;
   out = ReadDoubleBE(bytes);
   return true;
 }
 
 bool ReadAmfBoolean(const uint8_t*& cursor, size_t& remaining, uint8_t& out) {
-  const uint8_t* bytes;
-  if (!Take(cursor, remaining, 1, bytes)) return false;
+  const uint8_t* bytes = Take(cursor, remaining, 1);
+  if (!bytes) return false;
   out = bytes[0] ? 1 : 0;
   return true;
 }
 
 bool ReadAmfDate(const uint8_t*& cursor, size_t& remaining, AmfDate& out) {
-  const uint8_t* bytes;
-  if (!Take(cursor, remaining, 10, bytes)) return false;
+  // Both fields are taken at once, so a date cut short moves nothing.
+  const uint8_t* bytes = Take(cursor, remaining, 10);
+  if (!bytes) return false;
   out.milliseconds = TruncateMilliseconds(ReadDoubleBE(bytes));
   // The cast restores the sign of the offset: bytes 0xFF 0xC4 become -60.
   out.timeZone = int16_t(ReadBE(bytes + 8, 2));
@@ -96,8 +113,8 @@
 }
 
 bool ReadAmfValue(const uint8_t*& cursor, size_t& remaining, AmfValue& out, int depth) {
-  const uint8_t* marker;
-  if (!Take(cursor, remaining, 1, marker)) return false;
+  const uint8_t* marker = Take(cursor, remaining, 1);
+  if (!marker) return false;
   // The marker is stored before the payload is read, so after a failure out.type still tells which
   // marker was met, even an unknown one.
   out.type = marker[0];
@@ -133,44 +150,37 @@
   if (depth > kAmfMaxDepth) return false;
   // The data may end in place of the end marker: that ends the object too.
   while (remaining > 3) {
-    AmfProperty property;
     // The end marker 00 00 09 needs no special case here: it reads as an empty name followed by a
     // value of type AMF0_OBJECT_END, which ends the object without being stored.
-    if (!ReadAmfStringBody(cursor, remaining, property.name)) return false;
-    if (!ReadAmfValue(cursor, remaining, property.value, depth)) return false;
-    if (property.value.type == AMF0_OBJECT_END) return true;
-    out.push_back(std::move(property));
+    std::string name;
+    if (!ReadAmfStringBody(cursor, remaining, name)) return false;
+    const ItemResult result = ReadItem(cursor, remaining, std::move(name), out, depth);
+    if (result != ItemResult::Stored) return result == ItemResult::End;
   }
   // An end marker that closes the data is exactly three bytes, too few to enter the loop, so it is
-  // stepped over here. One or two leftover bytes stay unread.
-  if (remaining == 3) {
-    cursor += 3;
-    remaining = 0;
-  }
+  // stepped over here. One or two leftover bytes are too few for this Take and stay unread.
+  Take(cursor, remaining, 3);
   return true;
 }
 
 bool ReadAmfEcmaArray(const uint8_t*& cursor, size_t& remaining, std::vector<AmfProperty>& out, int depth) {
-  const uint8_t* count;
-  // The count is read only to step over it. The properties are delimited as in an object, so a
-  // wrong count does no harm.
-  if (!Take(cursor, remaining, 4, count)) return false;
+  // The count is only stepped over. The properties are delimited as in an object, so a wrong count
+  // does no harm.
+  if (!Take(cursor, remaining, 4)) return false;
   return ReadAmfObject(cursor, remaining, out, depth);
 }
 
 // A strict array is a count followed by that many values, without names or end marker.
 bool ReadAmfStrictArray(const uint8_t*& cursor, size_t& remaining, std::vector<AmfProperty>& out, int depth) {
   if (depth > kAmfMaxDepth) return false;
-  const uint8_t* bytes;
-  if (!Take(cursor, remaining, 4, bytes)) return false;
+  const uint8_t* bytes = Take(cursor, remaining, 4);
+  if (!bytes) return false;
   const uint32_t count = ReadBE(bytes, 4);
   if (count > remaining) return false;  // every value takes at least its marker byte
   for (uint32_t i = 0; i < count; ++i) {
-    AmfProperty element;
-    // Elements have no name, so property.name stays empty. An end marker has no meaning in a
-    // counted array and fails it; the elements already stored remain in out.
-    if (!ReadAmfValue(cursor, remaining, element.value, depth) || element.value.type == AMF0_OBJECT_END) return false;
-    out.push_back(std::move(element));
+    // Elements have no name, so an empty one is stored. An end marker has no meaning in a counted
+    // array and fails it; the elements already stored remain in out.
+    if (ReadItem(cursor, remaining, std::string(), out, depth) != ItemResult::Stored) return false;
   }
   return true;
 }
